The command-line tests leave part of the parser's results unchecked. The defaults test looks at pattern, timeout, MPI, retries and program, but not at the other settings a plain run depends on, such as how many pairs run at once or whether draining is off. The range-edge test passes a retry count and a drain limit without reading either back. A named program overriding the default, `--no-measure` used without `--alone`, and the spelling of the pattern, engine, dry-run and topology words also need checks, so that a slip in any of them fails a test. Program behaviour stays as it is.

These tests are the place where the contract of `parse_options` gets written down, and at the moment they write down only part of it. The defaults test checks a timeout of 30, no MPI chosen, one retry and the default program. `Options` has many more fields with a default, and some of them decide what an ordinary run does to a cluster. If the default of `drain` became `on`, or `parallel` fell to 1, none of the checks around the `retries` one would notice.

The edges test has a quieter version of the same gap. It passes `--retries 0` and `--drain-max 1`, and its comment says these lower edges are accepted. Acceptance is all that is established for those two, because the test goes on to read back the timeout, `parallel` and `worst_case`, but neither `retries` nor `drain_max`. A parser that took `--retries 0` and left the field at its default of 1 would still satisfy it. I want the test to read both fields, expecting 0 and 1, and the comment to say that each edge reaches its field.

That example is worth following through. For `--retries 0`, the field should hold 0, while `Options` starts it at 1, so a dropped assignment differs from the right answer and the new check catches it. For `--drain-max 1`, the field starts at 0, which stands for the default limit, so a dropped assignment is equally visible. Both edge values differ from their initialisers, which makes them good probes.

For the defaults I compare `parallel` with `sweep::default_parallel` rather than a literal 64, since the header already names that number and explains it. The limit on pairs measured alone has no such constant, so 16 appears literally, as 30 does for the timeout. I also check that `worst_case` is 0, that measuring is on, that `verbose` is off, and that the two slow-pair bars are unset. The enum defaults are `DrainMode::off`, `TreeChoice::slurm` and `EngineChoice::automatic`. I leave `drain_max` out of the defaults, because its 0 is a marker for "the default" and pinning it there would fix a representation rather than a behaviour.

The default program is checked only where no PROGRAM word is given. The natural counterpart is a command line that names one while a default exists. With the arguments `--no-measure p` and the default `/usr/bin/exchange.mpich`, the options should carry `p` as the program, `program_given` true and `measure` false. In the defaults test `program_given` must be false, because there the program comes from the default and not from the command line. Checking the flag in both directions matters, since a flag that is always true would pass one of the two tests.

Using `--no-measure` in that same test is deliberate. The refusal table contains it together with `--alone 3`, where the combination is bad usage. A parser that refused `--no-measure` outright would still satisfy that row. Showing that the switch is accepted without `--alone` gives the row its meaning, and it needs no separate parse.

The refusal table can also take two more rows. `--drain=sometimes` gives a word that is none of the drain modes, and `x --pattern` ends with an option that has no value. Both should come back like the other rows, with no options and one prefixed line. I put `x` first in the second row so that the missing PROGRAM cannot be what causes the refusal.

The words themselves deserve direct checks. `choices.h` says that the command line and the reports spell each value the same way, which means the maps and `word_of` have to agree. I pin `ring`, `all` and `auto` to their values, then walk `patterns()` and `engines()` and require `word_of` to return the key it started from. Pinning alone would miss a report that spells a value differently, and the round trip alone would miss two values swapped consistently in both places.

I do not walk `drains()` in the same way. A bare `--drain` means on, so that map may probably hold an entry for the missing word that does not match its report spelling, and a round trip could then fail for no good reason. `dry-run` is the one drain word that the header spells out as something a user types, so I check that word in both directions and go no further.

For `--topology`, `tree_choice_of` takes `none` or else a file's name. The interesting input is one that merely begins with the word: `none.conf` has to be a file, as `topology.conf` is, and a prefix comparison would get it wrong. All of this calls functions the headers already declare, so the test needs only a direct include of `given/choices.h`, and the comment at the top should mention the new ground.

@@ -1,9 +1,11 @@
 /*
- * Checks the command-line parser and the host helpers. It covers bad usage being refused on one
- * prefixed line, the defaults, the edges of each numeric range, the de-duplication of hosts, the
+ * Checks the command-line parser, the words of its choices and the host helpers. It covers bad
+ * usage being refused on one prefixed line, the defaults, a given program against the default one,
+ * the edges of each numeric range, the spelling of the choices, the de-duplication of hosts, the
  * reading of host files, the refusal of bad host names with their line numbers, and the reading of
  * a program's MPI from its libraries.
  */
+#include "given/choices.h"
 #include "given/hosts.h"
 #include "given/options.h"
 
@@ -60,6 +62,9 @@
       {"--alone", "1001", "x"},
       {"--alone", "-1", "x"},
       {"--alone", "3", "--no-measure", "x"},
+      // A word that is no drain mode, and an option left without its value.
+      {"--drain=sometimes", "x"},
+      {"x", "--pattern"},
   };
   for (const auto &args : cases) {
     const auto parsed = parse(args);
@@ -87,6 +92,15 @@
   EXPECT_EQ(options.program, "p");
 }
 
+TEST(Options, AProgramGivenIsTakenOverTheDefault) {
+  // --no-measure is bad usage beside --alone, but not without it.
+  const auto parsed = parse({"--no-measure", "p"}, "/usr/bin/exchange.mpich");
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->program, "p");
+  EXPECT_TRUE(parsed.options->program_given);
+  EXPECT_FALSE(parsed.options->measure);
+}
+
 TEST(Options, DefaultsAndTheDefaultProgram) {
   const auto parsed = parse({}, "/usr/bin/exchange.mpich");
   ASSERT_TRUE(parsed.options) << parsed.message;
@@ -95,6 +109,19 @@
   // Without --mpi the implementation is left unset rather than guessed.
   EXPECT_FALSE(parsed.options->mpi);
   EXPECT_EQ(parsed.options->retries, 1);
+  EXPECT_EQ(parsed.options->parallel, sweep::default_parallel);
+  EXPECT_EQ(parsed.options->alone, 16U);
+  EXPECT_EQ(parsed.options->worst_case, 0U);
+  EXPECT_TRUE(parsed.options->measure);
+  EXPECT_FALSE(parsed.options->verbose);
+  EXPECT_EQ(parsed.options->drain, sweep::DrainMode::off);
+  EXPECT_EQ(parsed.options->tree, sweep::TreeChoice::slurm);
+  EXPECT_EQ(parsed.options->engine, sweep::EngineChoice::automatic);
+  // The bars of a slow pair are set only where they are given.
+  EXPECT_FALSE(parsed.options->slow_bandwidth);
+  EXPECT_FALSE(parsed.options->slow_latency);
+  // The default program does not count as one named on the command line.
+  EXPECT_FALSE(parsed.options->program_given);
   EXPECT_EQ(parsed.options->program, "/usr/bin/exchange.mpich");
   // --help yields no options, but its status is clear, not usage.
   EXPECT_EQ(parse({"--help"}).status, sweep::ExitStatus::clear);
@@ -102,7 +129,7 @@
 
 TEST(Options, TheEdgesOfEachRangeAreTaken) {
   // Upper edges (86400, 100000, 1000000 and 1000) and lower edges (retries 0, drain-max 1) are all
-  // accepted.
+  // accepted, and each reaches its own field.
   const auto parsed =
       parse({"--timeout", "86400", "--parallel", "100000", "--retries", "0",
              "--drain-max", "1", "--worst-case", "1000000", "--verbose",
@@ -110,10 +137,34 @@
   ASSERT_TRUE(parsed.options) << parsed.message;
   EXPECT_DOUBLE_EQ(parsed.options->timeout, 86400);
   EXPECT_EQ(parsed.options->parallel, 100000U);
+  EXPECT_EQ(parsed.options->retries, 0);
+  EXPECT_EQ(parsed.options->drain_max, 1U);
   EXPECT_EQ(parsed.options->worst_case, 1000000U);
   EXPECT_TRUE(parsed.options->verbose);
   EXPECT_EQ(parsed.options->tree, sweep::TreeChoice::none);
   EXPECT_EQ(parsed.options->alone, 1000U);
+}
+
+TEST(Choices, WordsAreReadAndWrittenAlike) {
+  // A word the command line takes is the one the reports write for its value.
+  EXPECT_EQ(sweep::patterns().at("ring"), sweep::Pattern::ring);
+  EXPECT_EQ(sweep::patterns().at("all"), sweep::Pattern::all);
+  for (const auto &[word, value] : sweep::patterns()) {
+    EXPECT_EQ(sweep::word_of(value), word);
+  }
+  EXPECT_EQ(sweep::engines().at("auto"), sweep::EngineChoice::automatic);
+  for (const auto &[word, value] : sweep::engines()) {
+    EXPECT_EQ(sweep::word_of(value), word);
+  }
+  EXPECT_EQ(sweep::drains().at("dry-run"), sweep::DrainMode::dry_run);
+  EXPECT_STREQ(sweep::word_of(sweep::DrainMode::dry_run), "dry-run");
+}
+
+TEST(Choices, TopologyIsNoneOrAFile) {
+  // A name that merely begins with "none" is still a file's.
+  EXPECT_EQ(sweep::tree_choice_of("none"), sweep::TreeChoice::none);
+  EXPECT_EQ(sweep::tree_choice_of("none.conf"), sweep::TreeChoice::file);
+  EXPECT_EQ(sweep::tree_choice_of("topology.conf"), sweep::TreeChoice::file);
 }
 
 TEST(Nodes, OneHostOneEntryWhateverItsCase) {
